A return notification in the data asset can only be timed in hours after the start, so a player who starts at three in the morning is called back at three in the morning. Let an entry optionally name an "atHour" from 0 to 23, so that the notification falls at a sensible time of day.

Today `FireTime` is `now` plus `hoursAfterStart` and nothing else, so the time of day at which the player started carries straight through to the notification. With `now` at 03:10 on 10 May and `hoursAfterStart` 24, it is due at 03:10 on 11 May. No value in the asset can correct this, because the right number of hours depends on a start time that the author does not know. The schedule's providers already fire at a date's midnight plus a number of hours, so a fixed hour of the day is a familiar idea in this program.

I keep `hoursAfterStart` as the earliest moment and let `atHour` move the notification forward to the next time the clock shows that hour. Simply setting the hour on the day reached is shorter, but it can pull the notification back before the promised delay, or even before `now` when the delay is 0. In the example above, `atHour` 19 gives 19:00 on 11 May. If `now` is 20:30 on 10 May, 24 hours lead to 20:30 on 11 May, which is already past 19:00, so the result is 19:00 on 12 May. A moment that is exactly 19:00 stays where it is, because only a strictly earlier result gains a day.

An entry without `atHour` gets the same sum as now, so existing data keeps its times. I check the new value separately instead of reading it through `NumberOf`, because the 0 that `NumberOf` gives for a missing key would mean midnight here. A value that is not an integer, such as "19" in quotes, or one outside the range, such as 24, is logged and ignored, and the notification keeps its plain `hoursAfterStart` time. `LocalDateTime` carries no time zone, so rounding down to the day gives local midnight without any conversion.

Tests should pin down both starts above, the exact 19:00 case, an entry without `atHour`, hour 0 as a valid value, and the warning with the unchanged time for 24 and for a string. The format description in data/README.md probably deserves a line on the new key as well.

@@ -40,6 +40,25 @@
         return 0;
     }
     return found->get<int>();
+}
+
+// When a return notification is due: "hoursAfterStart" after `now`, so with 24 one day later and
+// without the field at `now` itself. "atHour" (0 to 23) then moves it on, never back, to the next
+// time the clock shows that hour; any other value is logged and moves nothing.
+engine::LocalDateTime DueTimeOf(const json& entry, engine::LocalDateTime now) {
+    const engine::LocalDateTime earliest = now + std::chrono::hours(NumberOf(entry, "hoursAfterStart"));
+    const auto found = entry.find("atHour");
+    if (found == entry.end()) {
+        return earliest;
+    }
+    const long long hour = found->is_number_integer() ? found->get<long long>() : -1;
+    if (hour < 0 || hour > 23) {
+        Warn("\"atHour\" is " + found->dump() + ", not an hour from 0 to 23; ignored");
+        return earliest;
+    }
+    const auto midnight = std::chrono::floor<std::chrono::days>(earliest);
+    const engine::LocalDateTime due = midnight + std::chrono::hours(hour);
+    return due < earliest ? due + std::chrono::days(1) : due;
 }
 
 void ReadTexts(const json& entry, BaseLocalNotificationProvider& provider) {
@@ -148,9 +167,7 @@
         if (const std::string icon = TextOf(entry, "largeIcon"); !icon.empty()) {
             notification.LargeIcon = icon;
         }
-        // With 24 the notification is due one day after `now`; without the field it is due at
-        // `now` itself.
-        notification.FireTime = now + std::chrono::hours(NumberOf(entry, "hoursAfterStart"));
+        notification.FireTime = DueTimeOf(entry, now);
         notification.Key = TextOf(entry, "key");
         content.returnNotifications.push_back(std::move(notification));
     }
